The date, time and amount sections of the format editor rules repeat each other. The order rules are written once for dates and again for times, and the separator handling and its check appear in several copies. The position of each piece is a bare number when a format is read and only an implied sequence when it is written, so one side can change without the other. State each of these shared rules once, and give reading and writing a common definition of where pieces sit. Stored texts, decoded states, messages and signatures must stay exactly as they are.

The date, time and amount sections solve nearly the same problem three times. Each one reads a separator box, a separator character and a "remove specials" flag, each one writes them back, and each one checks the separator before saving. Dates and times also share the order boxes. Today every section spells this out for itself, so a correction to one copy has to be repeated by hand in the others.

The weakest point is the layout of the stored text. DecodificaFormatoData asks for pieces 1 to 5 by literal number, while CodificaFormatoData never mentions a number: it appends kSeparadorPecas and the next value, and the position follows from the order of the statements. Swapping two append lines would compile, and the dialog would then write texts that its own reader misinterprets. Times and amounts have the same split, with different numbers for the same kind of piece.

I want the positions to exist as constants that both directions use. The pieces common to the three formats are the box, the separator and the specials flag, at 2, 3, 5 for dates, 3, 4, 5 for times and 1, 2, 4 for amounts. A small struct, PosicoesComuns, holds those three numbers, with one constant per format. The remaining pieces, such as the order letters or the year digits, get a constant each.

For writing by number I need a counterpart to PecasFormato. MontagemFormato will place a text at a piece number, grow its vector when the number is larger than the current size, and join the pieces with kSeparadorPecas at the end. The statement order in a Codifica then stops mattering. Each format puts something at its highest position, the specials flag, so the joined text always has the full number of pieces even when inner ones are empty.

The order rules look different for dates and times, but the differences disappear on inspection. The time version of EscolheOrdem2 picks the only remaining item by itself, whereas the date version has no such branch. The header promises two other parts after a first date choice and none without one, so a list of one item never arises for dates. The branch can therefore be shared without changing what dates do.

The third part behaves similarly. The time code tests possuiSegundos before calling Terceira, but Terceira returns a part only when exactly one is left. With Hora and Minuto as the whole list and both chosen, nothing is left and the result is already empty. Passing the list that matches possuiSegundos gives the same answer as the explicit test.

For the first choice, the date code clears ordem2 and ordem3, while the time code clears them and then calls EscolheOrdem2 with an empty part. Applying an empty second choice after a change of ordem1 assigns both later members, so the separate clears become redundant. For dates it leaves both empty, and for times without seconds it fills ordem2 with the one remaining part. The early return when the same part is chosen again has to come before any of this, because it is what preserves the later choices.

I plan to write these shared rules as function templates over the state type. The three structs have the members they need under the same names, but they have no common base, and introducing one would mean changing the header and the aggregates that other code constructs. Templates in the unnamed namespace leave the public functions as thin overloads with their current signatures, so the dialogs keep calling EscolheOrdem1, MarcaSeparador and the rest as they do now.

I also consider a fully table-driven description, with one list of fields that a generic reader and a generic writer both walk. It would remove a few more lines, but the order letters, the seconds flag and the two quantities each have their own validation, and the table would need a callback for nearly every entry. Named positions solve the real risk, and each Decodifica and Codifica still reads from top to bottom.

A date example shows the intended equivalence. For "DA|S|/||N", the present code resolves D to Dia and A to Ano, derives Mês, marks the separator box and keeps "/", and encoding that state gives "DAM|S|/||N". Under the new code the letters come from the piece at kPecaOrdemData, the box and separator from positions 2 and 3, and the writer fills pieces 1 to 5, with piece 4 empty. The result is again "DAM|S|/||N".

A time example exercises the automatic choice. For "N|H|S|:|N" there is no second letter, so the second choice is empty, yet Minuto is the only item after Hora and is selected. The present code encodes the state as "N|HM|S|:|N". The shared rule meets the same one-item list and gives the same text. I keep the condition that writes the third letter only when possuiSegundos is set, because a caller may fill the struct directly and the writer should not start trusting ordem3 there.

Sequence still matters inside decoding. The seconds flag must be applied before the order letters, and the first letter before the second. The final MarcaSeparador call has to stay after the quantity is read, since it decides which of the separator and the quantity survives. For an amount such as "S|,|2|N" the box is marked, so the decimals are dropped and re-encoding gives "S|,||N", both now and afterwards.

The checks before saving can share only the separator part. VerificaSeparador will report CampoFormato::Separador with kMsgDigiteSeparador when the box is marked and the character is invalid, and nothing otherwise. The year digits and the decimals keep their own conditions, because they name different fields and messages. The order check still runs first for dates and times, so the field that receives the focus does not change.

A test should pin down the two examples above, plus decode and encode of a full text for each format, since a wrong position constant shows up there at once. Decoding fixed texts into expected states matters as much as round trips: if both directions share a wrong constant, a round trip alone would still pass. I would also cover choosing the same first part again, changing it, and switching first choices with and without seconds, because those cases now run through one piece of code for dates and times.

@@ -4,8 +4,9 @@
  * "|"-separated pieces by position through PecasFormato. It feeds the order letters through the
  * same EscolheOrdem functions the user's choices go through, so a loaded state obeys the same
  * dependencies: a changed first part clears the later ones, and the last part is derived from the
- * first two. Each Codifica writes the pieces back in the same positions, and each Verifica returns
- * the first field that blocks saving.
+ * first two. Each Codifica puts the pieces back by the same position constants, and each Verifica
+ * returns the first field that blocks saving. The rules that several field types share are written
+ * once, in the unnamed namespace, for any state that has the members they use.
  */
 #include "rules/editor_formato.h"
 
@@ -49,6 +50,49 @@
   std::vector<std::string> pecas_;
 };
 
+// Where a format keeps the pieces that dates, times and amounts all have, counted from 1.
+struct PosicoesComuns {
+  std::size_t possuiSeparador;
+  std::size_t separador;
+  std::size_t retirarEspeciais;
+};
+
+// The layout of each format: the common pieces, then the ones of its own. Reading and writing both
+// go by these numbers.
+constexpr PosicoesComuns kComunsData = {2, 3, 5};
+constexpr std::size_t kPecaOrdemData = 1;
+constexpr std::size_t kPecaQtdAno = 4;
+
+constexpr PosicoesComuns kComunsHora = {3, 4, 5};
+constexpr std::size_t kPecaSegundos = 1;
+constexpr std::size_t kPecaOrdemHora = 2;
+
+constexpr PosicoesComuns kComunsDecimal = {1, 2, 4};
+constexpr std::size_t kPecaQtdDecimais = 3;
+
+// A format being written: the pieces are put by number, in any sequence, and joined at the end.
+class MontagemFormato {
+ public:
+  // Puts `texto` in piece `numero` (from 1); a piece never put stays empty.
+  void Poe(std::size_t numero, std::string_view texto) {
+    if (numero > pecas_.size()) pecas_.resize(numero);
+    pecas_[numero - 1] = std::string(texto);
+  }
+  void PoeSinal(std::size_t numero, bool marcado) { Poe(numero, Sinal(marcado)); }
+
+  std::string Texto() const {
+    std::string formato;
+    for (std::size_t i = 0; i < pecas_.size(); ++i) {
+      if (i > 0) formato.append(kSeparadorPecas);
+      formato.append(pecas_[i]);
+    }
+    return formato;
+  }
+
+ private:
+  std::vector<std::string> pecas_;
+};
+
 bool Contem(const std::vector<std::string>& itens, std::string_view item) {
   return std::find(itens.begin(), itens.end(), item) != itens.end();
 }
@@ -82,6 +126,48 @@
   return restantes.size() == 1 ? restantes.front() : std::string();
 }
 
+// What the second order box offers: empty until ordem1 is one of `partes`, so the second choice
+// waits for the first.
+std::vector<std::string> ItensAposOrdem1(const std::vector<std::string>& partes, std::string_view ordem1) {
+  if (!Contem(partes, ordem1)) return {};
+  return Restantes(partes, {ordem1});
+}
+
+// The second choice of a date or time whose first box offers `partes`. A part not offered after
+// ordem1 clears ordem2, and with it the derived ordem3.
+template <typename Estado>
+void AplicaOrdem2(Estado& estado, const std::vector<std::string>& partes, std::string_view parte) {
+  const std::vector<std::string> itens = ItensAposOrdem1(partes, estado.ordem1);
+  // With a single item there is nothing to choose: it is the one.
+  if (itens.size() == 1) {
+    estado.ordem2 = itens.front();
+  } else {
+    estado.ordem2 = Contem(itens, parte) ? std::string(parte) : std::string();
+  }
+  // With only two parts none is left over, so ordem3 stays empty.
+  estado.ordem3 = Terceira(partes, estado.ordem1, estado.ordem2);
+}
+
+// The first choice. Choosing the same part again keeps the later choices; a change starts them over
+// because they depend on it. A part outside `partes` counts as no choice.
+template <typename Estado>
+void AplicaOrdem1(Estado& estado, const std::vector<std::string>& partes, std::string_view parte) {
+  const std::string_view escolhida = Contem(partes, parte) ? parte : std::string_view();
+  if (escolhida == estado.ordem1) return;
+  estado.ordem1 = std::string(escolhida);
+  // With two parts this fills ordem2 at once; with three it leaves ordem2 empty.
+  AplicaOrdem2(estado, partes, {});
+}
+
+// Makes the choices the letters of an order piece stand for. EscolheOrdem1 must come first because
+// the second letter is checked against what ordem1 leaves. The third letter is never read, since
+// ordem3 is derived, so "DAM" and "DAX" both end with Mês third.
+template <typename Estado>
+void DecodificaOrdem(Estado& estado, const std::vector<std::string>& partes, std::string_view letras) {
+  EscolheOrdem1(estado, ParteDaLetra(partes, letras, 0));
+  EscolheOrdem2(estado, ParteDaLetra(partes, letras, 1));
+}
+
 // A single byte, the part's initial, as the order pieces store it.
 std::string Inicial(std::string_view parte) { return parte.empty() ? std::string() : std::string(1, parte.front()); }
 
@@ -109,6 +195,35 @@
 // Exact "2" or "4", with no trimming.
 bool QtdAnoValida(std::string_view quantidade) { return quantidade == "2" || quantidade == "4"; }
 
+// The separator and the digit count exclude each other: marking keeps the separator, and unmarking
+// keeps the count.
+template <typename Estado>
+void AlternaSeparador(Estado& estado, bool marcado, std::string& quantidade) {
+  estado.possuiSeparador = marcado;
+  (marcado ? quantidade : estado.separador).clear();
+}
+
+template <typename Estado>
+void DecodificaComuns(Estado& estado, const PecasFormato& pecas, const PosicoesComuns& posicoes) {
+  estado.possuiSeparador = pecas.Sinalizado(posicoes.possuiSeparador);
+  estado.separador = SeparadorDecodificado(pecas.Peca(posicoes.separador));
+  estado.retirarEspeciais = pecas.Sinalizado(posicoes.retirarEspeciais);
+}
+
+template <typename Estado>
+void CodificaComuns(MontagemFormato& montagem, const Estado& estado, const PosicoesComuns& posicoes) {
+  montagem.PoeSinal(posicoes.possuiSeparador, estado.possuiSeparador);
+  montagem.Poe(posicoes.separador, estado.separador);
+  montagem.PoeSinal(posicoes.retirarEspeciais, estado.retirarEspeciais);
+}
+
+// The separator counts only while its box is marked.
+template <typename Estado>
+std::optional<FalhaFormatoEditado> VerificaSeparador(const Estado& estado) {
+  if (!estado.possuiSeparador || SeparadorValido(estado.separador)) return std::nullopt;
+  return FalhaFormatoEditado{CampoFormato::Separador, std::string(kMsgDigiteSeparador)};
+}
+
 // ordem3 is not checked because the EscolheOrdem2 functions derive it.
 std::optional<FalhaFormatoEditado> VerificaOrdem(std::string_view ordem1, std::string_view ordem2) {
   if (ordem1.empty()) return FalhaFormatoEditado{CampoFormato::Ordem1, std::string(kMsgSelecioneItem)};
@@ -150,52 +265,31 @@
 }
 
 std::vector<std::string> ItensOrdem2Data(std::string_view ordem1) {
-  // Empty until ordem1 is a known part, so the second choice waits for the first.
-  if (!Contem(PartesData(), ordem1)) return {};
-  return Restantes(PartesData(), {ordem1});
+  return ItensAposOrdem1(PartesData(), ordem1);
 }
 
 void EscolheOrdem1(EstadoFormatoData& estado, std::string_view parte) {
-  const std::string_view escolhida = Contem(PartesData(), parte) ? parte : std::string_view();
-  // Choosing the same part again keeps the later choices; a change clears them because they depend
-  // on it. An unknown part counts as no choice.
-  if (escolhida == estado.ordem1) return;
-  estado.ordem1 = std::string(escolhida);
-  estado.ordem2.clear();
-  estado.ordem3.clear();
+  AplicaOrdem1(estado, PartesData(), parte);
 }
 
 void EscolheOrdem2(EstadoFormatoData& estado, std::string_view parte) {
-  // A part not offered after ordem1 clears ordem2, and with it the derived ordem3.
-  estado.ordem2 = Contem(ItensOrdem2Data(estado.ordem1), parte) ? std::string(parte) : std::string();
-  estado.ordem3 = Terceira(PartesData(), estado.ordem1, estado.ordem2);
+  AplicaOrdem2(estado, PartesData(), parte);
 }
 
 void MarcaSeparador(EstadoFormatoData& estado, bool marcado) {
-  estado.possuiSeparador = marcado;
-  if (marcado) {
-    estado.qtdAno.clear();
-  } else {
-    estado.separador.clear();
-  }
+  AlternaSeparador(estado, marcado, estado.qtdAno);
 }
 
 EstadoFormatoData DecodificaFormatoData(std::string_view formato) {
   EstadoFormatoData estado;
   const PecasFormato pecas(formato);
   if (!pecas.Vazio()) {
-    const std::string_view ordem = pecas.Peca(1);
-    // EscolheOrdem1 must come first because the second letter is checked against what ordem1
-    // leaves. The third letter is never read, since ordem3 is derived, so "DAM" and "DAX" both end
-    // with Mês third.
-    EscolheOrdem1(estado, ParteDaLetra(PartesData(), ordem, 0));
-    EscolheOrdem2(estado, ParteDaLetra(PartesData(), ordem, 1));
-    estado.possuiSeparador = pecas.Sinalizado(2);
-    estado.separador = SeparadorDecodificado(pecas.Peca(3));
+    DecodificaOrdem(estado, PartesData(), pecas.Peca(kPecaOrdemData));
+    DecodificaComuns(estado, pecas, kComunsData);
     // Kept only when "2" or "4"; MarcaSeparador below clears it again when the separator box is
     // marked.
-    if (QtdAnoValida(pecas.Peca(4))) estado.qtdAno = std::string(pecas.Peca(4));
-    estado.retirarEspeciais = pecas.Sinalizado(5);
+    const std::string_view qtdAno = pecas.Peca(kPecaQtdAno);
+    if (QtdAnoValida(qtdAno)) estado.qtdAno = std::string(qtdAno);
   }
   // The separator box decides which of the separator and the year digits counts.
   MarcaSeparador(estado, estado.possuiSeparador);
@@ -204,21 +298,18 @@
 
 std::string CodificaFormatoData(const EstadoFormatoData& estado) {
   // Example: Dia, Mês and Ano with separator "/" and no year count give "DMA|S|/||N".
-  std::string formato = Inicial(estado.ordem1) + Inicial(estado.ordem2) + Inicial(estado.ordem3);
-  formato.append(kSeparadorPecas).append(Sinal(estado.possuiSeparador));
-  formato.append(kSeparadorPecas).append(estado.separador);
-  formato.append(kSeparadorPecas).append(estado.qtdAno);
-  formato.append(kSeparadorPecas).append(Sinal(estado.retirarEspeciais));
-  return formato;
+  MontagemFormato montagem;
+  montagem.Poe(kPecaOrdemData, Inicial(estado.ordem1) + Inicial(estado.ordem2) + Inicial(estado.ordem3));
+  montagem.Poe(kPecaQtdAno, estado.qtdAno);
+  CodificaComuns(montagem, estado, kComunsData);
+  return montagem.Texto();
 }
 
 std::optional<FalhaFormatoEditado> VerificaFormatoData(const EstadoFormatoData& estado) {
   if (auto falha = VerificaOrdem(estado.ordem1, estado.ordem2)) return falha;
   // The box decides which value is checked: the separator when it is marked, the year digits
   // otherwise.
-  if (estado.possuiSeparador && !SeparadorValido(estado.separador)) {
-    return FalhaFormatoEditado{CampoFormato::Separador, std::string(kMsgDigiteSeparador)};
-  }
+  if (auto falha = VerificaSeparador(estado)) return falha;
   if (!estado.possuiSeparador && !QtdAnoValida(estado.qtdAno)) {
     return FalhaFormatoEditado{CampoFormato::QtdAno, std::string(kMsgSelecioneQuantidade)};
   }
@@ -234,32 +325,16 @@
 }
 
 std::vector<std::string> ItensOrdem2Hora(bool possuiSegundos, std::string_view ordem1) {
-  const std::vector<std::string> partes = PartesHora(possuiSegundos);
-  if (!Contem(partes, ordem1)) return {};
-  return Restantes(partes, {ordem1});
+  return ItensAposOrdem1(PartesHora(possuiSegundos), ordem1);
 }
 
 void EscolheOrdem2(EstadoFormatoHora& estado, std::string_view parte) {
-  const std::vector<std::string> itens = ItensOrdem2Hora(estado.possuiSegundos, estado.ordem1);
-  // With a single item there is nothing to choose: it is the one.
-  if (itens.size() == 1) {
-    estado.ordem2 = itens.front();
-  } else {
-    estado.ordem2 = Contem(itens, parte) ? std::string(parte) : std::string();
-  }
-  // Without seconds there is no third part to derive.
-  estado.ordem3 = estado.possuiSegundos ? Terceira(PartesHora(true), estado.ordem1, estado.ordem2) : std::string();
+  AplicaOrdem2(estado, PartesHora(estado.possuiSegundos), parte);
 }
 
 void EscolheOrdem1(EstadoFormatoHora& estado, std::string_view parte) {
   // A part outside the current list, such as Segundo without seconds, counts as no choice.
-  const std::string_view escolhida = Contem(PartesHora(estado.possuiSegundos), parte) ? parte : std::string_view();
-  if (escolhida == estado.ordem1) return;
-  estado.ordem1 = std::string(escolhida);
-  estado.ordem2.clear();
-  estado.ordem3.clear();
-  // With two parts this fills ordem2 at once; with three it leaves ordem2 empty.
-  EscolheOrdem2(estado, {});
+  AplicaOrdem1(estado, PartesHora(estado.possuiSegundos), parte);
 }
 
 void MarcaSegundos(EstadoFormatoHora& estado, bool marcado) {
@@ -287,15 +362,11 @@
   const PecasFormato pecas(formato);
   if (!pecas.Vazio()) {
     // The seconds flag goes first because it decides which parts the order may hold.
-    MarcaSegundos(estado, pecas.Sinalizado(1));
-    const std::string_view ordem = pecas.Peca(2);
+    MarcaSegundos(estado, pecas.Sinalizado(kPecaSegundos));
     // Letters are resolved against all three parts, and EscolheOrdem1 then drops Segundo when
     // seconds are off.
-    EscolheOrdem1(estado, ParteDaLetra(PartesHora(true), ordem, 0));
-    EscolheOrdem2(estado, ParteDaLetra(PartesHora(true), ordem, 1));
-    estado.possuiSeparador = pecas.Sinalizado(3);
-    estado.separador = SeparadorDecodificado(pecas.Peca(4));
-    estado.retirarEspeciais = pecas.Sinalizado(5);
+    DecodificaOrdem(estado, PartesHora(true), pecas.Peca(kPecaOrdemHora));
+    DecodificaComuns(estado, pecas, kComunsHora);
   }
   MarcaSeparador(estado, estado.possuiSeparador);
   return estado;
@@ -303,47 +374,36 @@
 
 std::string CodificaFormatoHora(const EstadoFormatoHora& estado) {
   // Example: no seconds, Hora then Minuto and separator ":" give "N|HM|S|:|N".
-  std::string formato(Sinal(estado.possuiSegundos));
-  formato.append(kSeparadorPecas).append(Inicial(estado.ordem1) + Inicial(estado.ordem2));
+  std::string ordem = Inicial(estado.ordem1) + Inicial(estado.ordem2);
   // The third letter is written only with seconds.
-  if (estado.possuiSegundos) formato.append(Inicial(estado.ordem3));
-  formato.append(kSeparadorPecas).append(Sinal(estado.possuiSeparador));
-  formato.append(kSeparadorPecas).append(estado.separador);
-  formato.append(kSeparadorPecas).append(Sinal(estado.retirarEspeciais));
-  return formato;
+  if (estado.possuiSegundos) ordem.append(Inicial(estado.ordem3));
+  MontagemFormato montagem;
+  montagem.PoeSinal(kPecaSegundos, estado.possuiSegundos);
+  montagem.Poe(kPecaOrdemHora, ordem);
+  CodificaComuns(montagem, estado, kComunsHora);
+  return montagem.Texto();
 }
 
 std::optional<FalhaFormatoEditado> VerificaFormatoHora(const EstadoFormatoHora& estado) {
   if (auto falha = VerificaOrdem(estado.ordem1, estado.ordem2)) return falha;
   // Only the order and the separator are checked, since times carry no digit count.
-  if (estado.possuiSeparador && !SeparadorValido(estado.separador)) {
-    return FalhaFormatoEditado{CampoFormato::Separador, std::string(kMsgDigiteSeparador)};
-  }
-  return std::nullopt;
+  return VerificaSeparador(estado);
 }
 
 // ---- Amounts --------------------------------------------------------------
 
 void MarcaSeparador(EstadoFormatoDecimal& estado, bool marcado) {
-  estado.possuiSeparador = marcado;
-  // The separator and the decimals count exclude each other: marking keeps the separator, and
-  // unmarking keeps the count.
-  if (marcado) {
-    estado.qtdDecimais.clear();
-  } else {
-    estado.separador.clear();
-  }
+  AlternaSeparador(estado, marcado, estado.qtdDecimais);
 }
 
 EstadoFormatoDecimal DecodificaFormatoDecimal(std::string_view formato) {
   EstadoFormatoDecimal estado;
   const PecasFormato pecas(formato);
   if (!pecas.Vazio()) {
-    estado.possuiSeparador = pecas.Sinalizado(1);
-    estado.separador = SeparadorDecodificado(pecas.Peca(2));
+    DecodificaComuns(estado, pecas, kComunsDecimal);
     // Kept only when it is a single digit.
-    if (QtdDecimaisValida(pecas.Peca(3))) estado.qtdDecimais = std::string(pecas.Peca(3));
-    estado.retirarEspeciais = pecas.Sinalizado(4);
+    const std::string_view qtdDecimais = pecas.Peca(kPecaQtdDecimais);
+    if (QtdDecimaisValida(qtdDecimais)) estado.qtdDecimais = std::string(qtdDecimais);
   }
   MarcaSeparador(estado, estado.possuiSeparador);
   return estado;
@@ -351,18 +411,15 @@
 
 std::string CodificaFormatoDecimal(const EstadoFormatoDecimal& estado) {
   // Example: no separator and 2 decimals give "N||2|N".
-  std::string formato(Sinal(estado.possuiSeparador));
-  formato.append(kSeparadorPecas).append(estado.separador);
-  formato.append(kSeparadorPecas).append(estado.qtdDecimais);
-  formato.append(kSeparadorPecas).append(Sinal(estado.retirarEspeciais));
-  return formato;
+  MontagemFormato montagem;
+  montagem.Poe(kPecaQtdDecimais, estado.qtdDecimais);
+  CodificaComuns(montagem, estado, kComunsDecimal);
+  return montagem.Texto();
 }
 
 std::optional<FalhaFormatoEditado> VerificaFormatoDecimal(const EstadoFormatoDecimal& estado) {
   // The same rule as for dates, with the decimals count in place of the year digits.
-  if (estado.possuiSeparador && !SeparadorValido(estado.separador)) {
-    return FalhaFormatoEditado{CampoFormato::Separador, std::string(kMsgDigiteSeparador)};
-  }
+  if (auto falha = VerificaSeparador(estado)) return falha;
   if (!estado.possuiSeparador && !QtdDecimaisValida(estado.qtdDecimais)) {
     return FalhaFormatoEditado{CampoFormato::QtdDecimais, std::string(kMsgDigiteQuantidade)};
   }
